When the client fails during a first-paint run, the error text says too little to act on. A crash or a non-zero exit yields only the client's raw output, which is empty if the client printed nothing. A client that hangs or ends without painting is reported without its output.

Once the client has started, a failed run should say how the client failed, including the exit code if it exited with a non-zero one. For hangs, crashes and non-zero exits it should also say whether the first paint had happened. Whatever the client printed should follow. Successful runs stay as they are.

After the client has started, a run can fail in three ways, and each one loses something different. When `waitForFinished(120000)` gives up, the function returns the fixed text "the client neither painted nor ended" and drops the output. When the exit status or exit code is bad, it returns the output and nothing else, so neither the crash nor the exit code is mentioned. When the probe's file cannot be opened, it returns "the client ended without painting", although the output has already been read into `output` and could explain why.

The crash case is the worst, because a process killed by a signal often prints nothing. The error is then an empty string, and in `FirstPaintRun` an empty `error` means that the client painted and ended cleanly. A caller that trusts that field goes on to use `fields`, which is empty too. The timeout text can also be wrong: it claims that the client did not paint, but nothing checks this. A client that paints and then hangs on shutdown gets the same text as one that never shows a window.

The probe's file already holds the missing fact. The present code concludes from a file that cannot be opened that the client did not paint, so the existence of the file can serve as the sign of a paint in the other failures as well. That rests on the probe creating the file only when it reports, which is probably so but should be checked in the plugin. I put this test into a small helper, `paintPhase`, for crashes and bad exit codes. The timeout checks the file directly, because its existing wording does not fit the helper's phrase and I want to keep that wording for the case where it is true.

A second helper, `withOutput`, appends the client's output to a description, or says that it printed nothing. All three kinds of failure go through it, so the error can no longer be empty in any of them. I considered adding separate members to `FirstPaintRun` for the exit code and the output, but the struct belongs to the header, and the start-up test and the install test both receive it from this function. A better `error` string reaches both without any change on their side. I also leave the `waitForStarted` failure alone, since a client that never started has no output and `errorString()` already describes the problem.

Take a client that crashes before painting and prints nothing. Today `error` is "" and `fields` is empty. With the change, `error` is "the client crashed before its first paint; it printed nothing". Now take a client that writes the probe's file, prints "saving" and hangs. Today the result is "the client neither painted nor ended". Afterwards it is "the client painted but did not end; it printed:", with "saving" on the next line.

Some details need care. On a timeout the output has to be read after the kill and the second wait, so that whatever the process wrote up to its end is included; if even that wait of 5000 ms runs out, the text holds what has arrived by then. I do not add the exit code to the crash text, because `QProcess` does not define it as valid after a crash. The output is trimmed, so output that is only line breaks counts as nothing printed. A crash or bad exit code still fails the run even if the probe has written its figures, and the order of those checks before opening the file stays the same.

A test could use small stand-in programs: one that aborts silently, one that prints a line and exits with code 3, and one that exits with code 0 without creating the file. It should pin down that `error` is not empty for each, that the second names the code 3 and contains the printed line, and that the third still begins with "the client ended without painting". The hang is more expensive to test, because the limit of 120000 ms is fixed in the function. A caller that compares the whole error text for equality would notice the new wording, whereas one that only checks whether it is empty or prints it would simply get more information.

@@ -2,7 +2,8 @@
  * Runs the client as a child process in a throw-away home and turns the outcome into either an
  * error text or the probe's figures. The probe is handed over purely through environment variables
  * and reports through a file in that home, so the file has to be read before the function returns
- * and the directory is removed.
+ * and the directory is removed. When a client that has started fails, the error text says how it
+ * failed and what it printed, as its home is gone by the time anybody reads that text.
  */
 #include "FirstPaintProbe.h"
 
@@ -10,6 +11,27 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// Tells a failure at start-up from one that comes later. The probe's file is there only once the
+// client has painted.
+QString paintPhase(const QString& probeFile) {
+    if (QFile::exists(probeFile))
+        return QStringLiteral("after its first paint");
+    return QStringLiteral("before its first paint");
+}
+
+// The description of a failure, followed by what the client has printed. Never empty, since an
+// empty error stands for a clean run.
+QString withOutput(const QString& what, QProcess& client) {
+    const QString output = QString::fromLocal8Bit(client.readAll()).trimmed();
+    if (output.isEmpty())
+        return what + QStringLiteral("; it printed nothing");
+    return what + QStringLiteral("; it printed:\n") + output;
+}
+
+} // namespace
 
 FirstPaintRun runToFirstPaint(const QString& program, const QString& platform, const QString& probePlugins) {
     FirstPaintRun run;
@@ -50,15 +72,20 @@
         client.kill();
         // Lets the killed process end before its home is deleted.
         client.waitForFinished(5000);
-        return {QStringLiteral("the client neither painted nor ended"), {}};
+        const QString what = QFile::exists(probeFile) ? QStringLiteral("the client painted but did not end")
+                                                      : QStringLiteral("the client neither painted nor ended");
+        return {withOutput(what, client), {}};
     }
-    const QByteArray output = client.readAll();
-    // A crash or a non-zero exit code returns the client's merged output as the error.
-    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
-        return {QString::fromLocal8Bit(output), {}};
+    // A crash or a non-zero exit code fails the run even when the client has painted.
+    if (client.exitStatus() != QProcess::NormalExit)
+        return {withOutput(QStringLiteral("the client crashed ") + paintPhase(probeFile), client), {}};
+    if (client.exitCode() != 0) {
+        const QString what = QStringLiteral("the client ended with exit code %1 ").arg(client.exitCode());
+        return {withOutput(what + paintPhase(probeFile), client), {}};
+    }
     QFile probe(probeFile);
     if (!probe.open(QIODevice::ReadOnly))
-        return {QStringLiteral("the client ended without painting"), {}};
+        return {withOutput(QStringLiteral("the client ended without painting"), client), {}};
     // Trimming keeps a final line break out of the last field.
     run.fields = probe.readAll().trimmed().split(' ');
     return run;
